When the test PostgreSQL server cannot be set up, the stored reason is little help. For a failed start it names a server.log in the temporary cluster folder, which is deleted with the object, so the file is usually gone by the time anyone looks. For initdb it only points at output somewhere above. Please make the reason carry the last lines of the failing program's log in both cases, kept to a readable length, and say so when there is no log text. initdb's error output may then leave the test output and appear in the reason instead.

The constructor has two steps that run a PostgreSQL program, and both report failure poorly. If pg_ctl start fails, m_reason becomes "pg_ctl start failed; see " followed by the path of server.log inside m_folder. If initdb fails, m_reason is the fixed text "initdb failed (see its output above)". Neither text says what went wrong; each one only points at some other place.

The first pointer is the worse one, because the log sits in the folder that the destructor deletes. Once the PostgresServer object goes, the path in m_reason leads nowhere. On a build machine the temporary folder is probably out of reach in any case. The second pointer relies on the reader finding initdb's standard error among the output of other tests, which is awkward when the report shows only the message of the one test.

The header offers reason() beside running(), so a fixture probably puts that string into its skip or failure message. That makes m_reason the right place for the explanation: it is a std::string that the object owns, and a copy of it outlives the folder. I therefore want the end of the relevant log copied into m_reason at the moment of failure, while the file still exists.

The alternative that the code suggests is to keep the folder when the start fails, so that the path stays valid. I decide against it. Failed runs would then leave cluster folders behind in the temporary directory, although the class promises to remove its folder. It would also do nothing for initdb, which has no log file at present, and it would not help anyone who can read the test report but not the machine's disk.

For the server the log already exists, because pg_ctl gets it through -l. For initdb I have to create one. run() appends " >/dev/null" after the arguments, so standard output is dropped and standard error passes through. If the initdb arguments end in a 2> redirection to a quoted path, the shell applies both redirections independently, and run() needs no new parameter. That matters because its signature is declared in the header. I call the file initdb.log and put it beside the data folder, since initdb wants its target folder empty.

Running as root needs a check. In that case run() wraps the whole command in runuser and a second sh -c, so the redirection is performed by the inner shell as nobody. The constructor hands the cluster folder to nobody before this point, so that shell can create the file, and root can read it afterwards. If runuser itself is missing, the outer shell complains on the unredirected standard error, which still reaches the test output.

That last case means there can be a failure with no log at all. The same happens if pg_ctl gives up before it launches the server, or if initdb is killed before it writes anything. Quoting nothing after a colon would look like a mistake, so the reason then says that the log is empty or missing and refers to any output above. Opening a missing file with std::ifstream needs no special handling, because the first std::getline fails and no lines are collected.

The amount quoted has to be bounded. A server that fails during startup can log a fair number of lines, and the useful ones are normally at the end, where the FATAL message stands with its details and hints. I keep the last 20 lines that are not blank, using a std::deque that drops its oldest entry when it grows past that number. If lines are dropped, the quoted part opens with a count of them, so nobody takes the excerpt for the complete log.

Take an initdb that writes the single line "initdb: error: invalid locale name" and exits with 1. Today m_reason is "initdb failed (see its output above)", and the line itself goes to the standard error of the test process. With the new behaviour m_reason is "initdb failed; the end of its log:", then a line break, two spaces and that same error line. The cause and the failure are now in one string.

Now take a failed start whose server.log holds 23 lines with text. Today m_reason contains only "pg_ctl start failed; see " and the path. With the new behaviour it reads "pg_ctl start failed; the end of its log:", followed by "(earlier lines left out: 3)" and then lines 4 to 23 in their original order, each indented by two spaces. With exactly 20 lines the note about omitted lines does not appear, because an entry is dropped only when the deque holds more than 20.

Two visible effects come with this. Standard error from initdb no longer reaches the test output, even when initdb succeeds, so a warning from it stays in a file that disappears with the folder. I accept that, since such a warning has no bearing on a cluster that works. The reason also loses the log's path, and it may now span several lines. Anything that matches the old texts exactly would notice, and I still have to check that nothing does. The other options given to initdb and pg_ctl stay as they are, so a successful setup yields the same server.

A test of this would need a way to make a program fail, which the constructor does not offer directly, so the text handling is the part to pin down. The cases worth covering are a missing file, a file with only blank lines, exactly 20 lines, and 21 lines, where the count must be 1 and the first line must be gone. The comment at the top of the file should also mention that the reason quotes the log, and run() deserves a remark on where standard error goes.

@@ -2,13 +2,17 @@
  * Builds and removes a private PostgreSQL cluster by running the server's own programs through the
  * shell. The constructor finds an installed bin folder, makes a temporary folder, then runs initdb
  * and pg_ctl start. It stops at the first step that fails, leaving m_reason set and m_running
- * false. run() builds every command line and goes through runuser when the process is root.
+ * false. When initdb or the start fails, m_reason quotes the end of the log, which is deleted with
+ * the folder. run() builds every command line and goes through runuser when the process is root.
  * createDatabase and stopNow act only while m_running is true. The destructor stops a running
  * server and deletes the folder.
  */
 #include "support/postgres_server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -30,6 +34,47 @@
         if (fs::exists(entry.path() / "bin" / "initdb") && (found.empty() || entry.path() > found.parent_path()))
             found = entry.path() / "bin";
     return found;
+}
+
+// How many lines of a log a failure reason quotes. A failed start normally ends in a FATAL line with
+// its details and hints, which fit well within this, and the test report stays readable.
+constexpr std::size_t quotedLogLines = 20;
+
+// The last lines of a log, oldest first, each indented on a line of its own. Blank lines are
+// dropped. If earlier lines had to be left out, a note at the top says how many.
+std::string logTail(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    // If the log is missing or unreadable, the first getline fails and kept stays empty.
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > quotedLogLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string out;
+    if (leftOut > 0)
+        out += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& line : kept)
+        out += "\n  " + line;
+    return out;
+}
+
+// The reason for a program that failed: what happened, then the end of its log. The text is copied
+// because the log does not outlive the cluster folder.
+std::string failureReason(const std::string& what, const fs::path& log)
+{
+    const std::string tail = logTail(log);
+    // A program can fail before it writes a log, for example when the shell cannot start it; the
+    // shell's own message then went to the test's standard error.
+    if (tail.empty())
+        return what + "; its log is empty or missing (see any output above)";
+    return what + "; the end of its log:" + tail;
 }
 
 // Paths and names here are the test's own (a mkdtemp folder, fixed words), never outside input;
@@ -71,9 +116,13 @@
     }
     const std::string data = (m_folder / "data").string();
     // Trust authentication for user velmor is what lets storeUrl connect with no password.
-    // --no-sync skips flushing the new cluster to disk.
-    if (run("initdb", "-D " + quoted(data) + " -U velmor -A trust -E UTF8 --locale=C.UTF-8 --no-sync") != 0) {
-        m_reason = "initdb failed (see its output above)";
+    // --no-sync skips flushing the new cluster to disk. The log lies beside the data folder, not in
+    // it, because initdb wants that folder empty.
+    const fs::path initLog = m_folder / "initdb.log";
+    if (run("initdb", "-D " + quoted(data) + " -U velmor -A trust -E UTF8 --locale=C.UTF-8 --no-sync 2>"
+                          + quoted(initLog.string()))
+        != 0) {
+        m_reason = failureReason("initdb failed", initLog);
         return;
     }
     // Unix socket only, in the cluster's folder; small and fast settings for tests.
@@ -81,10 +130,11 @@
                                 + " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // -w makes pg_ctl wait up to 120 s (-t) for the start to finish, so m_running is set only
     // after the server is up on its socket.
-    if (run("pg_ctl", "-D " + quoted(data) + " -l " + quoted((m_folder / "server.log").string()) + " -w -t 120 -o "
+    const fs::path serverLog = m_folder / "server.log";
+    if (run("pg_ctl", "-D " + quoted(data) + " -l " + quoted(serverLog.string()) + " -w -t 120 -o "
                           + quoted(options) + " start")
         != 0) {
-        m_reason = "pg_ctl start failed; see " + (m_folder / "server.log").string();
+        m_reason = failureReason("pg_ctl start failed", serverLog);
         return;
     }
     m_running = true;
@@ -102,6 +152,8 @@
 
 int PostgresServer::run(const std::string& program, const std::string& arguments) const
 {
+    // Only standard output is dropped here. Standard error reaches the test's own output, unless
+    // the arguments redirect it to a file, as they do for initdb.
     const std::string command = quoted((m_binaries / program).string()) + " " + arguments + " >/dev/null";
     // The whole command is quoted once more as a single sh -c argument, so its inner quotes
     // survive the extra shell.
